The tests for adding folders and files judge an addition mostly by reading the disk. None of them asks the web for its list of files or looks a file up by name, so an addition that reaches the disk but not the object model would pass. The tests of refused names also miss a leftover with a leading dot, because the web's counts leave such entries out. We want an added file checked through the web's own listing, including from a folder object obtained earlier, and the refusal tests to notice leftovers of either sort.

These tests cover adding to a web on disk, and their evidence is mostly the disk itself: `readFile`, `fs::exists`, permissions. That is the right evidence for the copy, but the libraries that use a web never look at the disk this way. They go through `Files()` and `Folders()`, and ask for `Enumerate`, `Count` or `Item`. If an added file were on the disk and missing from those answers, it would be useless to them, and no test here would say so.

The refusal tests have a related gap. The last check for bad local paths is that `root()->Files().Count()` is 0. The web's interface says that entries whose names start with "." are not part of the web, so that count cannot reveal a stray `.secret`. Suppose `Add` raised `kInvalidCall` for that source but left a copy behind: the present line would still get 0 and pass. With `hiddenEntries()` checked as well, the result would hold `.secret` and the test would fail.

The folder side has the same weakness. After the loop of refused names, the test looks for `escape` above the web and for `a` inside it, and that is all. A folder left behind for `.hidden` would satisfy both checks. Here I want `hiddenEntries()` to be empty, the folder count to be 0, and the root's files to be just `notes`, the plain file that this test writes itself.

A folder count alone would be the obvious addition there, but it would leave out exactly the name that matters. The two checks complement each other: the count catches visible leftovers, and the disk walk catches those with a leading dot. In the bad-paths test I also expect one folder, `pics`, because one of the refused sources is itself a directory and `Files().Count()` would not show it if it had been imported as a folder.

For the listing I want one small helper, `listedFiles`, that takes a folder and returns the names it lists. While it walks `Enumerate`, it looks each name up with `Item` and compares the local paths, and afterwards it compares `Count` with the number of names. The three ways of asking a folder about its files are therefore checked against each other each time a test wants the list. Writing those comparisons out at each use would bury the point of the test, and using `Count` alone would not tell which file is there.

The helper sorts the names before returning them. The interface speaks of a list order, but nothing I know of says which order that is, and these tests are about adding, so they should not pin it by accident. The sort needs `<algorithm>`, and I include `<memory>` and `<vector>` too, because the file now names types from both directly.

The main new case holds two objects for one folder: `pics`, which comes from `Folders().Add`, and `other`, which comes from `Folders().Item`. Before any file exists, `other` lists nothing, and asking it for `button.gif` gives `kSubscriptOutOfRange`, which is what the interface promises for an unknown name. Then `logo.gif` is written straight to the disk and `button.gif` is added through `pics`. Both objects must now list `button.gif` and `logo.gif`.

That order of steps matters. The web promises that its objects read the disk when asked, and that one entry may be represented by several objects. Because `other` has already answered once with an empty list, an implementation that remembered its first answer would return the empty list again, and the second comparison would fail. If the test only asked for the object after the addition, such a mistake would go unnoticed.

The same case also looks at what `Add` returns: the name `button.gif`, the extension `gif`, and a parent at the same local path as `pics`. It then tries the addition again through `other` with the flag false and expects `kFileAlreadyExists` with the list unchanged. With the flag true and new bytes in the source, the list still holds two names, and the path of the first returned object now reads `new`. This guards against a replacement that shows up as a second entry. Last, the root must list no files, since the addition went to its subfolder.

None of this asks anything new of the web. The expectations come from its documented interface and from error numbers that the suite already defines, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The existing checks stay, including the count of 0, which reads clearly beside the new ones. The comment at the top says that the tests read the disk back, so it should also mention that some of them compare the web's own list.

@@ -4,12 +4,16 @@
  * outside the web, and errorOf returns the common::Error a call raises. Folders().Add makes a
  * directory or returns the existing one, and Files().Add copies a local file into a folder,
  * replacing an existing file only when its flag is true. After each step the tests read the disk
- * back, including that the folder holds no hidden entries.
+ * back, including that the folder holds no hidden entries, and some also check the files that the
+ * web itself lists (listedFiles).
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/host/web/disk_web_fixture.h"
 
@@ -20,6 +24,21 @@
 using namespace common::errnum;
 
 using DiskWebAdd = DiskWebTest;
+using Names = std::vector<std::string>;
+
+// The names of the files that `folder` lists, sorted, since these tests do not depend on the
+// order of the list. Checks on the way that Count agrees with the list and that Item finds each
+// listed file by its name.
+Names listedFiles(const std::shared_ptr<common::editor::WebFolder>& folder) {
+    Names names;
+    for (const auto& file : folder->Files().Enumerate()) {
+        EXPECT_EQ(folder->Files().Item(file->Name())->LocalPath(), file->LocalPath());
+        names.push_back(file->Name());
+    }
+    EXPECT_EQ(folder->Files().Count(), static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(DiskWebAdd, FoldersAddMakesANewFolderOrReturnsTheExistingOne) {
     auto made = root()->Folders().Add("pics");
@@ -56,6 +75,11 @@
     }
     EXPECT_FALSE(fs::exists(webPath("..") / "escape"));
     EXPECT_FALSE(fs::exists(webPath("a")));
+    // The web's own count leaves out names with a leading dot, so a leftover ".hidden" is looked
+    // for on the disk.
+    EXPECT_TRUE(hiddenEntries().empty());
+    EXPECT_EQ(root()->Folders().Count(), 0);
+    EXPECT_EQ(listedFiles(root()), Names{"notes"});
 }
 
 TEST_F(DiskWebAdd, FilesAddCopiesTheBytesWithNormalPermissions) {
@@ -82,6 +106,37 @@
     // bytes and is not a link.
     writeFile(local, "changed");  // the web keeps its own copy
     EXPECT_EQ(readFile(webPath("pics/page.htm")), bytes);
+}
+
+TEST_F(DiskWebAdd, FilesAddShowsInEachObjectOfTheFolder) {
+    auto pics = root()->Folders().Add("pics");
+    // A second object for the same folder. It lists the folder while it is still empty, so it
+    // must read the disk again to see the files that come later.
+    auto other = root()->Folders().Item("pics");
+    EXPECT_EQ(other->LocalPath(), pics->LocalPath());
+    EXPECT_EQ(listedFiles(other), Names{});
+    EXPECT_EQ(errorOf([&] { other->Files().Item("button.gif"); }).number(), kSubscriptOutOfRange);
+
+    writeWebFile("pics/logo.gif", "GIF");
+    fs::path local = outside_.path() / "button.gif";
+    writeFile(local, "old");
+    auto added = pics->Files().Add(local, false);
+    EXPECT_EQ(added->Name(), "button.gif");
+    EXPECT_EQ(added->Extension(), "gif");
+    EXPECT_EQ(added->Parent()->LocalPath(), pics->LocalPath());
+    const Names both{"button.gif", "logo.gif"};
+    EXPECT_EQ(listedFiles(pics), both);
+    EXPECT_EQ(listedFiles(other), both);
+
+    // Neither a refused nor a replacing Add changes the list.
+    EXPECT_EQ(errorOf([&] { other->Files().Add(local, false); }).number(), kFileAlreadyExists);
+    EXPECT_EQ(listedFiles(pics), both);
+    writeFile(local, "new");
+    other->Files().Add(local, true);
+    EXPECT_EQ(listedFiles(pics), both);
+    EXPECT_EQ(readFile(added->LocalPath()), "new");
+    // The root lists only its own files, and it has none.
+    EXPECT_EQ(listedFiles(root()), Names{});
 }
 
 TEST_F(DiskWebAdd, FilesAddReplacesOnlyWhenAskedTo) {
@@ -140,6 +195,10 @@
     EXPECT_EQ(errorOf([&] { root()->Files().Add(outside_.path().string() + "/", true); }).number(),
               kInvalidCall);
     EXPECT_EQ(root()->Files().Count(), 0);
+    // The count of files shows neither a leftover ".secret" nor an imported directory, so both
+    // are checked apart; "pics" is the one folder.
+    EXPECT_TRUE(hiddenEntries().empty());
+    EXPECT_EQ(root()->Folders().Count(), 1);
 }
 
 // Reading a process's memory file at offset 0 fails part way, like a failing disk would.
